The transform tests leave gaps around hierarchies. World-space moves, turns and LookAt are tried only on objects without a parent, and a scaled parent gets few checks. The randomised version test moves only local position and rotation, and it counts a transform as moved only when its world position differs. A lost update after a scale change, a world-space move, a change of parent or a turn on the spot would therefore pass. Please cover these cases for nested transforms, including leaving a parent, without weakening any present check.

The test named VersionsMoveWheneverTheWorldPoseDoes promises more than it checks. Its comment speaks of the world pose, but the Seen record keeps only a Vector3 position, and the comparison with the mirror looks only at position. If a transform turns or changes size without moving, the comparison finds no difference and ASSERT_NE is never reached for it.

A small example shows this. Suppose node c is seen facing (0, 0, 1) and then turned by 90 degrees in place. Its position difference is exactly zero, which is not greater than 1e-10, so today a stale version on c goes unnoticed. Once the facing is compared too, it has changed from (0, 0, 1) to (1, 0, 0). The squared difference is 2, so the version has to differ.

The second gap is the choice of moves. The switch draws from three values: one local position change, one local rotation change, and a read as the default. Scale, world-space placement and a change of parent never happen in the loop. Each of them changes the world pose of a whole subtree, and the version is meant to move on for all of them.

I want to widen this test and not write a second random one beside it. The mirror hierarchy is already the right reference: it receives the same moves, and its pose tells me when a new version is due. New kinds of move fit as further switch cases applied to both hierarchies. The seed stays 42, so a failure repeats, although the sequence drawn from it will differ from today's.

For the comparison I will record position, forward and lossyScale together and call two poses different when any of the three differs by the existing squared threshold of 1e-10. The old position condition remains one of the alternatives, so whatever triggers the assertion now still would. Forward is enough for facing here because the loop only makes turns about the y axis.

Changing parents at random needs care, because putting a transform under its own descendant would form a cycle. Only nodes 3 and 5 will change parent, and their new parent will always be 0, 1, 2 or 4. Neither leaf ever receives a child, so a cycle cannot form. I pass false for worldPositionStays, so the leaf keeps its local values and normally jumps in the world, which is the case where a missed version matters.

Scale changes also need bounds. The scales multiply down the chain, and wide factors would make the positions large and the float tolerances meaningless. Drawing each local scale from 0.8 to 1.25 keeps the products moderate. World positions are drawn from -5 to 5 on x and z. With eight possible draws, five move something and three read, so reads come up in about three eighths of the steps, compared with a third now.

The random test only shows that versions move and that the two hierarchies agree. Both use the same Transform code, so an error common to them would remain hidden. Fixed cases with hand-computed answers have to cover the arithmetic. The parent in the parenting test suits this well: it sits at (10, 0, 0), is turned by 90 degrees about y, and has a scale of 2.

For that parent, a local point (x, y, z) lands at (10 + 2z, 2y, -2x) in the world. I will move its construction into the fixture with that formula in a comment, since several tests need the same object and the expected values become easy to verify. The parenting test then builds the same parent as before.

Take a child placed with SetPosition at (12, 4, -2). The formula gives a local position of (1, 2, 1), and the test will expect both. A setter that stored the world value as the local one would put the child at (6, 8, -24), so this case catches it clearly. Turning the child to a world yaw of 180 must leave a local yaw of 90, and its position must not change.

Rotate and LookAt get the same treatment. Today both tests use objects made without a parent, where local and world rotation are the same. With the turned parent, a yaw of 90 about the child's own axis makes it face back, and a further 90 degrees about world x points its nose up. For LookAt, the target is itself a child at local (-6.5, 1, -4.5), which is (1, 2, 13) in the world, so confusing local with world coordinates gives the wrong facing.

Leaving a parent is also untested in the parenting test. After SetParent(nullptr, true), the child must stay at (10, 1, 5) with an identity rotation. A later move of the former parent must not mark it changed. I will not claim anything about lossyScale when the pose is kept, because the header says only that the world pose stays and does not say whether that includes scale.

Rotations should not be compared by quaternion component, because q and -q are the same rotation. Euler angles are awkward as well, since a tiny negative angle reads back close to 360. The helper will therefore apply both rotations to forward and up and compare the resulting vectors with the tolerance ExpectVec already uses. Two axes fix a rotation completely.

Scale gets a short test of its own with a root, a child and a leaf, where the root changes size after the leaf has called ClearChanged. A root scale of 2 over a child scale of 3 gives the leaf a lossyScale of 6 and puts it at (2, 6, 0). An uneven root scale of (1, 2, 3) checks the axes separately without any rotation, which avoids the question of shear. At the end of the random test the present distance limit of 1e-4 stays, with rotation and scale compared beside it.

@@ -13,6 +13,23 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what the rotations do, since q and -q are the same rotation.
+void ExpectRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
+    ExpectVec(a * Vector3::forward(), b * Vector3::forward(), tol);
+    ExpectVec(a * Vector3::up(), b * Vector3::up(), tol);
+}
+
+struct WorldPose {
+    Vector3 position, forward, scale;
+};
+
+WorldPose PoseOf(const Transform* t) { return {t->position(), t->forward(), t->lossyScale()}; }
+
+bool PosesDiffer(const WorldPose& a, const WorldPose& b) {
+    auto differ = [](const Vector3& u, const Vector3& v) { return (u - v).sqrMagnitude() > 1e-10f; };
+    return differ(a.position, b.position) || differ(a.forward, b.forward) || differ(a.scale, b.scale);
 }
 
 struct EulerCase {
@@ -46,7 +63,17 @@
     ExpectVec(Quaternion::Euler(0, 90, 90) * Vector3::up(), Vector3::forward());
 }
 
-class TransformTest : public testing::EngineFixture {};
+class TransformTest : public testing::EngineFixture {
+protected:
+    // Facing +x and twice the size: local (x, y, z) is (10 + 2z, 2y, -2x) in the world.
+    GameObject* MakeTurnedParent() {
+        GameObject* parent = Make("p");
+        parent->transform()->SetPosition({10, 0, 0});
+        parent->transform()->SetEulerAngles({0, 90, 0});
+        parent->transform()->SetLocalScale({2, 2, 2});
+        return parent;
+    }
+};
 
 TEST_F(TransformTest, RotateTurnsAboutOwnAxes) {
     GameObject* go = Make();
@@ -58,6 +85,14 @@
     w->transform()->Rotate(0, 90, 0);
     w->transform()->Rotate(Vector3{90, 0, 0}, Space::World);  // about world x
     ExpectVec(w->transform()->forward(), Vector3::right());
+    // Under a turned parent.
+    GameObject* child = Make("c", MakeTurnedParent()->transform());
+    child->transform()->SetLocalRotation(Quaternion::identity());  // facing +x like the parent
+    child->transform()->Rotate(0, 90, 0);                          // now facing -z
+    ExpectVec(child->transform()->forward(), Vector3::back());
+    ExpectRotation(child->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
+    child->transform()->Rotate(Vector3{90, 0, 0}, Space::World);  // about world x: nose goes up
+    ExpectVec(child->transform()->forward(), Vector3::up());
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -70,13 +105,19 @@
     go->transform()->LookAt(Vector3{1, 12, 13});  // 45 degrees up
     ExpectVec(go->transform()->eulerAngles(), {315, 0, 0}, 2e-3f);
     ExpectVec(go->transform()->up(), Vector3{0, 1, -1}.normalized());
+    // Both ends under a turned parent: the world positions count.
+    GameObject* parent = MakeTurnedParent();
+    GameObject* child = Make("c", parent->transform());
+    GameObject* target = Make("t", parent->transform());
+    child->transform()->SetPosition({1, 2, 3});
+    target->transform()->SetLocalPosition({-6.5f, 1, -4.5f});  // (1, 2, 13) in the world
+    child->transform()->LookAt(target->transform());
+    ExpectRotation(child->transform()->rotation(), Quaternion::identity());
+    ExpectRotation(child->transform()->localRotation(), Quaternion::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, ParentingKeepsOrResetsTheWorldPose) {
-    GameObject* parent = Make("p");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetEulerAngles({0, 90, 0});
-    parent->transform()->SetLocalScale({2, 2, 2});
+    GameObject* parent = MakeTurnedParent();
     GameObject* child = Make("c");
     child->transform()->SetPosition({10, 0, 5});
     child->transform()->SetParent(parent->transform(), true);
@@ -88,16 +129,63 @@
     other->transform()->SetLocalPosition({0, 0, 1});
     other->transform()->SetParent(parent->transform(), false);
     ExpectVec(other->transform()->position(), {12, 0, 0});
+    ExpectRotation(other->transform()->rotation(), parent->transform()->rotation());
+    ExpectVec(other->transform()->lossyScale(), {2, 2, 2});
+    ExpectRotation(child->transform()->rotation(), Quaternion::identity());
+    ExpectRotation(child->transform()->localRotation(), Quaternion::Euler(0, -90, 0));
     // Moving the parent moves the child and marks it changed.
     child->transform()->ClearChanged();
     EXPECT_FALSE(child->transform()->hasChanged());
     parent->transform()->Translate({0, 1, 0}, Space::World);
     EXPECT_TRUE(child->transform()->hasChanged());
     ExpectVec(child->transform()->position(), {10, 1, 5});
-}
-
-// Whatever mix of moves and reads up and down a hierarchy, a reader that saw a version sees a
-// new one whenever the world pose has moved since, even if it never read the pose itself.
+    // Once let go it stays where it was, and the old parent no longer moves it.
+    child->transform()->SetParent(nullptr, true);
+    EXPECT_EQ(child->transform()->parent(), nullptr);
+    ExpectRotation(child->transform()->rotation(), Quaternion::identity());
+    child->transform()->ClearChanged();
+    parent->transform()->Translate({0, 1, 0}, Space::World);
+    EXPECT_FALSE(child->transform()->hasChanged());
+    ExpectVec(child->transform()->position(), {10, 1, 5});
+}
+
+TEST_F(TransformTest, WorldSettersAccountForTheParent) {
+    GameObject* parent = MakeTurnedParent();
+    Transform* t = Make("c", parent->transform())->transform();
+    t->SetPosition({12, 4, -2});
+    ExpectVec(t->position(), {12, 4, -2});
+    ExpectVec(t->localPosition(), {1, 2, 1});
+    t->SetRotation(Quaternion::Euler(0, 180, 0));
+    ExpectVec(t->forward(), Vector3::back());
+    ExpectRotation(t->localRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectVec(t->position(), {12, 4, -2});
+    t->SetPositionAndRotation({10, 0, 5}, parent->transform()->rotation());
+    ExpectVec(t->localPosition(), {-2.5f, 0, 0});
+    ExpectRotation(t->localRotation(), Quaternion::identity());
+    t->Translate({1, 0, 0}, Space::World);
+    ExpectVec(t->position(), {11, 0, 5});
+}
+
+TEST_F(TransformTest, ScaleReachesChildrenAndTheirChildren) {
+    Transform* root = Make("r")->transform();
+    Transform* child = Make("c", root)->transform();
+    Transform* leaf = Make("l", child)->transform();
+    child->SetLocalPosition({1, 0, 0});
+    child->SetLocalScale({3, 3, 3});
+    leaf->SetLocalPosition({0, 1, 0});
+    leaf->ClearChanged();
+    root->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(leaf->hasChanged());
+    ExpectVec(leaf->position(), {2, 6, 0});
+    ExpectVec(leaf->lossyScale(), {6, 6, 6});
+    root->SetLocalScale({1, 2, 3});
+    ExpectVec(leaf->position(), {1, 6, 0});
+    ExpectVec(leaf->lossyScale(), {3, 6, 9});
+}
+
+// Whatever mix of moves, changes of scale or parent, and reads up and down a hierarchy, a reader
+// that saw a version sees a new one whenever the world position, facing or scale has changed
+// since, even if it never read the pose itself.
 // A mirror hierarchy given the same moves says where each transform is.
 TEST_F(TransformTest, VersionsMoveWheneverTheWorldPoseDoes) {
     auto chain = [this](const char* tag, GameObject** n) {
@@ -114,7 +202,7 @@
     chain("mirror", mirror);
     struct Seen {
         uint32_t version = 0;
-        Vector3 position;
+        WorldPose pose;
         bool valid = false;
     } seen[6];
     RandomSource rng(42);
@@ -122,7 +210,7 @@
         int i = rng.Range(0, 6);
         Transform* t = n[i]->transform();
         Transform* m = mirror[i]->transform();
-        switch (rng.Range(0, 3)) {
+        switch (rng.Range(0, 8)) {
             case 0: {
                 Vector3 p = m->localPosition() + Vector3{rng.Range(-1.0f, 1.0f), 0, rng.Range(-1.0f, 1.0f)};
                 t->SetLocalPosition(p);
@@ -135,22 +223,47 @@
                 m->SetLocalRotation(q);
                 break;
             }
+            case 2: {
+                float s = rng.Range(0.8f, 1.25f);
+                t->SetLocalScale({s, s, s});
+                m->SetLocalScale({s, s, s});
+                break;
+            }
+            case 3: {
+                Vector3 p{rng.Range(-5.0f, 5.0f), 0, rng.Range(-5.0f, 5.0f)};
+                t->SetPosition(p);
+                m->SetPosition(p);
+                break;
+            }
+            case 4: {
+                // Only c and e change parent: they never have children, so no cycle can form.
+                const int parents[] = {0, 1, 2, 4};
+                int leaf = rng.Range(0, 2) == 0 ? 3 : 5;
+                int under = parents[rng.Range(0, 4)];
+                n[leaf]->transform()->SetParent(n[under]->transform(), false);
+                mirror[leaf]->transform()->SetParent(mirror[under]->transform(), false);
+                break;
+            }
             default:
                 // Some readers look at the pose too, some only at the version.
                 if (rng.Range(0, 2) == 0) (void)t->position();
-                seen[i] = {t->version(), m->position(), true};
+                seen[i] = {t->version(), PoseOf(m), true};
                 break;
         }
         for (int k = 0; k < 6; ++k) {
             if (!seen[k].valid || rng.Range(0, 4) != 0) continue;
             uint32_t v = n[k]->transform()->version();
-            if ((mirror[k]->transform()->position() - seen[k].position).sqrMagnitude() > 1e-10f) {
+            if (PosesDiffer(PoseOf(mirror[k]->transform()), seen[k].pose)) {
                 ASSERT_NE(v, seen[k].version) << "step " << step << " node " << k;
             }
         }
     }
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "node " << k);
         EXPECT_LT((n[k]->transform()->position() - mirror[k]->transform()->position()).magnitude(), 1e-4f);
+        ExpectRotation(n[k]->transform()->rotation(), mirror[k]->transform()->rotation());
+        ExpectVec(n[k]->transform()->lossyScale(), mirror[k]->transform()->lossyScale());
+    }
 }
 
 TEST(MathTest, InterpolationsClampTheirFactor) {
